The class index goes wrong when a script object's `_class` changes. Registering a name again with a different class leaves the name listed under its earlier class as well, and removing a name whose `_class` has changed since it was indexed leaves the old entry behind. A name should be listed under its present class once re-registered, and under no class once removed, so that enumeration by class gives correct results.

The index maps a class name to an object name, but `RemoveFromClassIndex` finds an entry by asking `ClassOf` for the class the object has now. That only works while the class equals the one the entry was stored under. If the script has assigned another `_class` since then, `equal_range` looks at the wrong key and nothing is erased. If `ClassOf` fails because the root dictionary has no entry for the name, or the object has no `_class`, the function returns before it looks at the index at all.

`Register` has the related gap. When `emplace` reports that the name is already taken, the old object is swapped for the new one and released, but the index is not touched in that branch. The name is then indexed again, probably further down the same function, under the new class. Suppose `gate1` is registered with class `Door` and then again with class `Lever`. Today the index holds both `Door` and `Lever` entries for `gate1`, so asking for `Door` returns an object that is no longer one. With the change the `Door` entry goes during the second registration and only the `Lever` entry results.

For removal, the object name is the only reliable key, so I walk the whole index and erase every entry with that name. Take `lamp`, indexed under `Light`, whose script then sets `_class` to `Spot`. Today a removal searches `Spot`, finds nothing and leaves `lamp` under `Light`; by name, the `Light` entry is erased. A map from object name to indexed class would avoid the walk, but it needs a new member in the class declaration and a second structure to keep in step. A linear pass over the index seems an acceptable price for a removal or a repeated registration, and a first registration does not pay it.

In `Register` I don't simply erase every entry for the name. Registering again with the same class is legitimate, and the names of a class are handed out in index order, so erasing and adding back could move the object behind others of its class. I therefore read `_class` from the new object and keep an entry already stored under that class. If the new object has no readable `_class`, every entry for the name goes, since the old class no longer describes it. The read comes after `it->second` has been replaced and the old object released, and it uses `object` and not the iterator, because releasing an object may run script code that changes the registry.

A test should register one name with two classes in turn and check both class lists and the list for all classes, where the name must appear once. It should also change `_class` on a registered object, remove the name from the index and expect it under neither class. A third case should register two objects of one class, register the first again unchanged, and check that their order holds. An object whose `_class` changes without a new registration stays under its old class until it is registered again or removed, or the index is cleared or rebuilt as a whole, as the index has no notice of the assignment.

@@ -175,6 +175,18 @@
     PyObject* old = it->second;
     it->second = object;
     Py_DECREF(old);
+    // The name may still be indexed under the class it had before. An entry
+    // under the present class stays, so that it keeps its place in the order.
+    std::string className;
+    const bool hasClass = TextAttribute(object, "_class", &className);
+    for (auto entry = classIndex_.begin(); entry != classIndex_.end();) {
+      const bool current = hasClass && entry->first == className;
+      if (entry->second == name && !current) {
+        entry = classIndex_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
   }
   if (PyObject* key = NewText(name)) {
     PyDict_SetItem(rootDict_, key, object);
@@ -231,13 +243,13 @@
 }
 
 void ScriptManager::RemoveFromClassIndex(const std::string& name) {
-  std::string className;
-  if (!ClassOf(rootDict_, name, &className)) return;
-  auto range = classIndex_.equal_range(className);
-  for (auto it = range.first; it != range.second; ++it) {
+  // By name alone: the object's "_class" may have changed since it was
+  // indexed, or the object may have left the root dictionary.
+  for (auto it = classIndex_.begin(); it != classIndex_.end();) {
     if (it->second == name) {
-      classIndex_.erase(it);
-      return;
+      it = classIndex_.erase(it);
+    } else {
+      ++it;
     }
   }
 }
